The table import promises that its check run and its real run apply the same rules, and that the account at the end tells which rows were written and which were skipped. The run tests hardly hold it to that. Most of them run only one half, and the key count test ignores what the real run does with the rows the check named. We want tests showing that a check foretells the following import, that files mixing good and bad rows bring in just the good ones, that Cancel stops a check where it is pressed, and that accounts count rows and records correctly.

The user relies on the check run to decide whether to press Import. ImportUnit.h states the contract plainly: both runs apply one set of rules to each row before anything of it is written, a row that breaks a rule is named in the check and skipped in the real run, and each run ends with its account. If the two halves drift apart, the check gives false comfort, so the agreement itself deserves to be tested, not just each half.

The weakest place is KeyCountsOutsideTheirRangeAreRowErrors. It checks the questions of the check run carefully, but then calls importTable(false, false) and discards the result. Its comment even says the real run stores no bad count "whatever it does with the rows the check run named". Creating a key without the refused count, or losing a good row that the test does not ask for by name, would go unnoticed there.

RowsThatWouldLoseOrHideValuesAreNamed is better, because it holds both the question of the check and the reason of the real run against the same expected beginning. It still never looks at how many rows the account calls read or written, and it compares the reason only up to the end of c.reason. Keeping the first check's account and comparing it whole with the real run's account closes that, at the cost of two lines.

Other tests make a single real run and look only at the store. ScopesAndLookupsOfARowEndWithTheRow is the interesting one, because a check run makes no records: according to ImportCommon.h it indexes phantom records and placeholders so that later rows find them. That bookkeeping is exactly what could disagree with the real run, and a file that names P1 and K1 twice exercises it.

I therefore want one fixture method, runChecked, that behaves like a careful user: check, answer OK to everything, then import. It reads the data file before and after the check and expects the same bytes, expects one question per skipped row beginning with that row's reason, and then expects the real run to ask nothing and to report the same rows. It returns the result of the real run, so it can stand where run stood.

An alternative is to build the check into run itself. I reject that, because run also serves tests that want only a check, that expect a refusal, or that stop the import through onRowSelected. A hidden extra run would change what those tests mean. A separate method keeps the choice explicit at each call, and the callers I leave on run keep their present behaviour.

Two smaller helpers carry the comparisons. expectRows takes the number of written rows and the list of skipped row numbers, and also requires that rowsRead is their sum and that rowsSkipped() agrees with the list. expectSameRows compares two accounts including the full reasons. I keep recordsMade and recordsChanged out of it, because the header describes those two as figures of the real run only, so a check has nothing comparable to offer.

The hooks need some care. Answers come from a queue, and a question asked with an empty queue gets its default, so runChecked fills the queue before the check and empties it afterwards. Otherwise a surplus OK could silently answer a question in a later step of the same test. It also clears the recorded entries between the two runs, so that the caller's hooks.saw checks after it still refer to the real run alone.

The key count file shows the gain in concrete values. It has nine rows, of which K-ok and K-edge are sound. Under the present lines the real run could create a key K-word with no total, and the closing loop would accept it because an empty text is allowed. Under the new lines the account must say two rows written and rows 2 to 8 skipped, two keys must be active, and withName(4, "K-word") must be empty.

A second example is the persons file with Anna in Haus A, Bert in Nowhere, Carl without a building and Dora in Nowhere, while the run may not create buildings. The new test expects rows 2 and 4 to be questioned in the check and skipped in the import, two persons to be made, and one building to remain. The present test for unlisted persons has a similar unknown building in its second row, but it sees only the message; it now also states two rows written and row 2 skipped.

MixedFilesImportTheirGoodRowsAndNameTheRest puts several such files through the same steps: unknown buildings, bad counts, one person given two numbers, a missing name, and a file with no good row at all. Each file is then imported once more over its own result. The same rows must be skipped again and recordsMade must be 0, which pins down that matching finds the stored records and that a new run starts with a fresh account.

Cancel has its own edge. The present loop has one bad row per file, so it cannot tell whether Cancel stops at the row where it is pressed or only marks the whole check as failed. With bad counts in rows 2, 3 and 4 and the answers OK and Cancel, exactly two questions may appear, so row 4 must never be asked about. The real run that follows still has to bring in K1 and K5 and skip the three rows between them.

For the record counts I stay with cases where the header leaves no doubt. Two stored persons who each get a new number give recordsMade 0 and recordsChanged 2, and three unknown names give recordsMade 3. When a file names Anna twice with the numbers 31 and 32, she must keep 31 and count as one changed record. I do not assert recordsChanged for a run that creates persons, because the comment does not say whether a record made by the run may also count as changed.

Only the test code changes, and the checks that are there now stay, including the bound check on every stored count. The assumption I lean on most is that a row repeating values already stored still counts as written, since the header speaks of rows and not of differences. That probably follows from the check run's wording about rows that will be imported, but it should be confirmed when the tests are first run.

@@ -31,6 +31,56 @@
     for (const auto &t : hooks.texts("message")) all += t + "\n";
     for (const auto &t : hooks.texts("question")) all += t + "\n";
     return all;
+  }
+  // The rows of an account: how many were written and the numbers of the
+  // skipped ones; a row that was read is one or the other.
+  static void expectRows(const TTableImport::TAccount &account, int32_t written, const std::vector<int32_t> &skipped) {
+    std::vector<int32_t> rows;
+    for (const auto &s : account.skipped) rows.push_back(s.row);
+    EXPECT_EQ(rows, skipped);
+    EXPECT_EQ(account.rowsSkipped(), int32_t(skipped.size()));
+    EXPECT_EQ(account.rowsWritten, written);
+    EXPECT_EQ(account.rowsRead, written + int32_t(skipped.size()));
+  }
+  // The check run's account and the real run's tell the same of the rows.
+  static void expectSameRows(const TTableImport::TAccount &checked, const TTableImport::TAccount &imported) {
+    EXPECT_EQ(checked.rowsRead, imported.rowsRead);
+    EXPECT_EQ(checked.rowsWritten, imported.rowsWritten);
+    ASSERT_EQ(checked.skipped.size(), imported.skipped.size());
+    for (size_t i = 0; i < checked.skipped.size(); ++i) {
+      EXPECT_EQ(checked.skipped[i].row, imported.skipped[i].row);
+      EXPECT_EQ(checked.skipped[i].reason, imported.skipped[i].reason);
+    }
+  }
+  // Imports the CSV text as a careful person does: the check run, each of
+  // its questions answered with OK, then the real run. The check writes
+  // nothing, asks once per row it will skip and foretells the rows of the
+  // real run, which asks nothing. The real run's result; what is shown
+  // afterwards is the real run's alone.
+  bool runChecked(int32_t type, const std::string &fields, const std::string &csv, TTableImport *use = nullptr) {
+    TTableImport local;
+    TTableImport &imp = use ? *use : local;
+    const std::string before = readFileBytes(dataFile());
+    hooks.entries.clear();
+    hooks.answers.assign(20, mrOk);
+    EXPECT_TRUE(run(type, fields, csv, true, &imp)) << errors();
+    hooks.answers.clear();
+    EXPECT_EQ(readFileBytes(dataFile()), before) << "the check run writes nothing";
+    const TTableImport::TAccount checked = imp.account;
+    const auto questions = hooks.texts("question");
+    EXPECT_EQ(questions.size(), checked.skipped.size()) << errors();
+    for (size_t i = 0; i < questions.size() && i < checked.skipped.size(); ++i) {
+      const auto &s = checked.skipped[i];
+      EXPECT_EQ(questions[i].rfind("Fehler in Zeile " + std::to_string(s.row) + "\r" + s.reason, 0), 0u)
+          << questions[i];
+    }
+    hooks.entries.clear();
+    const bool saved = imp.importTable(false, false);
+    EXPECT_TRUE(hooks.texts("question").empty()) << errors();
+    expectSameRows(checked, imp.account);
+    for (const auto &s : imp.account.skipped)
+      EXPECT_TRUE(hooks.saw("Zeile " + std::to_string(s.row) + ": ")) << errors();
+    return saved;
   }
 };
 
@@ -82,6 +132,7 @@
     EXPECT_TRUE(run(c.type, c.fields, c.csv, true, &imp)) << "OK goes on";
     ASSERT_EQ(hooks.texts("question").size(), 1u) << errors();
     EXPECT_EQ(hooks.texts("question")[0].rfind(c.reason, 0), 0u) << errors();
+    const TTableImport::TAccount checked = imp.account;
     hooks.entries.clear();
     hooks.answers = {mrCancel};
     EXPECT_FALSE(imp.importTable(true, false)) << "Cancel ends the check";
@@ -89,6 +140,7 @@
     EXPECT_TRUE(imp.importTable(false, false)) << errors();
     EXPECT_TRUE(hooks.texts("question").empty()) << errors();
     ASSERT_EQ(imp.account.skipped.size(), 1u);
+    expectSameRows(checked, imp.account);
     EXPECT_EQ(imp.account.skipped[0].row, c.row);
     EXPECT_EQ(("Fehler in Zeile " + std::to_string(c.row) + "\r" + imp.account.skipped[0].reason).rfind(c.reason, 0),
               0u);
@@ -104,9 +156,106 @@
   EXPECT_EQ(withName(5, "Anna").size(), 1u);
   // Rows agreeing with each other, or each naming its own record, pass.
   hooks.entries.clear();
-  EXPECT_TRUE(run(5, "166;169;170;", "Hans Müller;Einkauf;11\r\nHans Müller;;11\r\nHans Muller;Lager;12\r\n"))
+  TTableImport agreeing;
+  EXPECT_TRUE(runChecked(5, "166;169;170;",
+                         "Hans Müller;Einkauf;11\r\nHans Müller;;11\r\nHans Muller;Lager;12\r\n", &agreeing))
       << errors();
   EXPECT_TRUE(hooks.texts("question").empty()) << errors();
+  expectRows(agreeing.account, 3, {});
+}
+
+// Files with good and bad rows: the good rows come in, the bad ones are
+// named by the check run and skipped by the real run. The same file once
+// more finds the records of the first time and skips the same rows.
+TEST_F(ImportRunTest, MixedFilesImportTheirGoodRowsAndNameTheRest) {
+  make(2, "Haus A");
+  struct Case {
+    const char *what;
+    int32_t type;
+    const char *fields, *csv;
+    std::vector<int32_t> skipped;
+    std::vector<std::string> written, left;
+  };
+  const std::vector<Case> cases = {
+      {"buildings the run may not make", 5, "166;179;",
+       "Anna;Haus A\r\nBert;Nowhere\r\nCarl;\r\nDora;Nowhere\r\n", {2, 4}, {"Anna", "Carl"}, {"Bert", "Dora"}},
+      {"counts in words and out of range", 4, "147;152;153;",
+       "K1;5;3\r\nK2;zwei;1\r\nK3;7;2000000\r\nK4;9;0\r\n", {2, 3}, {"K1", "K4"}, {"K2", "K3"}},
+      {"one person with two numbers", 5, "166;170;",
+       "Emil Kurz;11\r\nKurz, Emil;12\r\nFrida;13\r\n", {2}, {"Emil Kurz", "Frida"}, {"Kurz, Emil"}},
+      {"a row without a name", 5, "166;169;",
+       "Gerd;Einkauf\r\n;Lager\r\nHeinz;Lager\r\n", {2}, {"Gerd", "Heinz"}, {}},
+      {"bad rows alone", 4, "147;152;", "K5;viele\r\nK6;-1\r\n", {1, 2}, {}, {"K5", "K6"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const uint8_t cls = uint8_t(c.type);
+    const int32_t good = int32_t(c.written.size());
+    const int32_t before = activeCount(cls);
+    TTableImport first;
+    first.options.canCreateHouses = false;
+    ASSERT_TRUE(runChecked(c.type, c.fields, c.csv, &first)) << errors();
+    expectRows(first.account, good, c.skipped);
+    EXPECT_EQ(first.account.recordsMade, good);
+    EXPECT_EQ(activeCount(cls), before + good);
+
+    TTableImport again;
+    again.options.canCreateHouses = false;
+    ASSERT_TRUE(runChecked(c.type, c.fields, c.csv, &again)) << errors();
+    expectRows(again.account, good, c.skipped);
+    EXPECT_EQ(again.account.recordsMade, 0);
+    EXPECT_EQ(activeCount(cls), before + good);
+    for (const std::string &name : c.written) EXPECT_EQ(withName(cls, name).size(), 1u) << name;
+    for (const std::string &name : c.left) EXPECT_TRUE(withName(cls, name).empty()) << name;
+  }
+  EXPECT_EQ(activeCount(2), 1) << "no building was made";
+}
+
+// Cancel ends the check at the row it answers: the rows after it are not
+// asked about. The real run is free to follow and takes the good rows.
+TEST_F(ImportRunTest, CancelEndsTheCheckAtItsRow) {
+  TTableImport imp;
+  hooks.answers = {mrOk, mrCancel};
+  EXPECT_FALSE(run(4, "147;152;", "K1;5\r\nK2;zwei\r\nK3;drei\r\nK4;vier\r\nK5;6\r\n", true, &imp));
+  const auto questions = hooks.texts("question");
+  ASSERT_EQ(questions.size(), 2u) << errors();
+  EXPECT_EQ(questions[0].rfind("Fehler in Zeile 2\rGesamtanzahl \"zwei\" ist keine Zahl.", 0), 0u) << questions[0];
+  EXPECT_EQ(questions[1].rfind("Fehler in Zeile 3\rGesamtanzahl \"drei\" ist keine Zahl.", 0), 0u) << questions[1];
+  EXPECT_EQ(activeCount(4), 0);
+
+  hooks.entries.clear();
+  EXPECT_TRUE(imp.importTable(false, false)) << errors();
+  expectRows(imp.account, 2, {2, 3, 4});
+  EXPECT_EQ(activeCount(4), 2);
+  EXPECT_EQ(value(withName(4, "K1").at(0), "total"), "5");
+  EXPECT_EQ(value(withName(4, "K5").at(0), "total"), "6");
+}
+
+// The account counts the records a real run made and those it changed; a
+// skipped row changes nothing of the record it names.
+TEST_F(ImportRunTest, TheAccountCountsMadeAndChangedRecords) {
+  const int64_t anna = make(5, "Anna");
+  const int64_t bert = make(5, "Bert");
+  TTableImport changing;
+  ASSERT_TRUE(runChecked(5, "166;170;", "Anna;21\r\nBert;22\r\n", &changing)) << errors();
+  expectRows(changing.account, 2, {});
+  EXPECT_EQ(changing.account.recordsMade, 0);
+  EXPECT_EQ(changing.account.recordsChanged, 2);
+  EXPECT_EQ(value(anna, "Nr"), "21");
+  EXPECT_EQ(value(bert, "Nr"), "22");
+
+  TTableImport making;
+  ASSERT_TRUE(runChecked(5, "166;170;", "Carl;23\r\nDora;24\r\nEmil;25\r\n", &making)) << errors();
+  expectRows(making.account, 3, {});
+  EXPECT_EQ(making.account.recordsMade, 3);
+  EXPECT_EQ(activeCount(5), 5);
+
+  TTableImport twice;
+  ASSERT_TRUE(runChecked(5, "166;170;", "Anna;31\r\nAnna;32\r\n", &twice)) << errors();
+  expectRows(twice.account, 1, {2});
+  EXPECT_EQ(twice.account.recordsMade, 0);
+  EXPECT_EQ(twice.account.recordsChanged, 1);
+  EXPECT_EQ(value(anna, "Nr"), "31");
 }
 
 // Remarks are stored as the text of the cell, its "<BR>" marks made line
@@ -150,7 +299,11 @@
 // row looked for in vain is made once, and found by the rows after it.
 TEST_F(ImportRunTest, ScopesAndLookupsOfARowEndWithTheRow) {
   const int64_t house = make(2, "Haus A");
-  ASSERT_TRUE(run(5, "166;179;170;", "P1;Haus A;1\r\nP2;;2\r\nP1;;1\r\nP3;Haus A;4\r\nP4;;5\r\n")) << errors();
+  TTableImport persons;
+  ASSERT_TRUE(runChecked(5, "166;179;170;", "P1;Haus A;1\r\nP2;;2\r\nP1;;1\r\nP3;Haus A;4\r\nP4;;5\r\n", &persons))
+      << errors();
+  expectRows(persons.account, 5, {});
+  EXPECT_EQ(persons.account.recordsMade, 4) << "P1 is made once";
   ASSERT_EQ(withName(5, "P1").size(), 1u);
   EXPECT_EQ(value(withName(5, "P1")[0], "Nr"), "1");
   EXPECT_EQ(DB->getFirstLinkedId(withName(5, "P1")[0], 2), house);
@@ -160,8 +313,9 @@
 
   TTableImport imp;
   imp.options.canCreateKS = true;
-  ASSERT_TRUE(run(4, "147;149;", "K1;Anlage A\r\nK2;\r\nK3;Anlage B\r\nK4;\r\nK1;Anlage A\r\n", false, &imp))
+  ASSERT_TRUE(runChecked(4, "147;149;", "K1;Anlage A\r\nK2;\r\nK3;Anlage B\r\nK4;\r\nK1;Anlage A\r\n", &imp))
       << errors();
+  expectRows(imp.account, 5, {});
   const int64_t a = DB->getKeysystemCodeIfPositive(withName(4, "K1")[0]);
   const int64_t b = DB->getKeysystemCodeIfPositive(withName(4, "K3")[0]);
   EXPECT_NE(a, 0);
@@ -196,7 +350,9 @@
 TEST_F(ImportRunTest, KeyCabinetsHooksAndPieces) {
   const int64_t cabinet = make(8, "Schrank A");
   // A hook without cabinet: the real run skips the row with the reason.
-  EXPECT_TRUE(run(4, "147;160;", "K1;H3\r\n"));
+  TTableImport hookOnly;
+  EXPECT_TRUE(runChecked(4, "147;160;", "K1;H3\r\n", &hookOnly));
+  expectRows(hookOnly.account, 0, {1});
   EXPECT_TRUE(hooks.saw("Zeile 1: Die Angabe des Schlüsselschranks fehlt"));
   EXPECT_TRUE(withName(4, "K1").empty());
   // A check run asks and goes on with OK.
@@ -249,9 +405,12 @@
   EXPECT_EQ(readFileBytes(dataFile()), before);
   EXPECT_TRUE(imp.importEnabled);
   EXPECT_EQ(imp.nextStep, isImport);
+  const TTableImport::TAccount checked = imp.account;
+  expectRows(checked, 2, {});
   const int32_t saves = DB->changeCount;
   ASSERT_TRUE(imp.importTable(false, false)) << errors();
   EXPECT_EQ(DB->changeCount - saves, 1) << "one whole-file save";
+  expectSameRows(checked, imp.account);
   EXPECT_EQ(activeCount(5), 2);
   EXPECT_EQ(activeCount(2), 1);
   EXPECT_EQ(DB->getFirstLinkedId(withName(5, "Neu").at(0), 2), withName(2, "Haus Neu").at(0));
@@ -282,6 +441,7 @@
   hooks.entries.clear();
   ASSERT_TRUE(run(5, "166;179;", "Listed;\r\nOther;Nowhere\r\nLast;\r\n", false, &imp)) << errors();
   EXPECT_TRUE(hooks.saw("Zeile 2: Gebäude \"Nowhere\" unbekannt")) << errors();
+  expectRows(imp.account, 2, {2});
   EXPECT_FALSE(DB->isActive(gone));
   EXPECT_TRUE(DB->isActive(other)) << "named by a skipped row";
   EXPECT_TRUE(DB->isActive(keeps)) << "a person with keys stays";
@@ -315,7 +475,9 @@
   // Creating a record of another class needs that class's right.
   userAuth->setAll(rightYes);
   userAuth->values[rightChangeBuildings] = rightNo;
-  EXPECT_TRUE(run(4, "147;163;", "K9;Neuer Schrank\r\n"));
+  TTableImport cabinetRow;
+  EXPECT_TRUE(runChecked(4, "147;163;", "K9;Neuer Schrank\r\n", &cabinetRow));
+  expectRows(cabinetRow.account, 0, {1});
   EXPECT_TRUE(hooks.saw("Zeile 1: " + defaultClassName(8, false).text + " kann nicht angelegt werden.")) << errors();
   EXPECT_EQ(readFileBytes(dataFile()), before);
 }
@@ -493,12 +655,24 @@
     else EXPECT_FALSE(hooks.saw(row)) << cases[i].row << "\n" << errors();
   }
   EXPECT_EQ(activeCount(4), 0) << "the check run writes nothing";
-
-  // The real run stores no count outside the range, whatever it does with
-  // the rows the check run named.
+  std::vector<int32_t> refused;
+  for (size_t i = 0; i < std::size(cases); ++i)
+    if (*cases[i].reason) refused.push_back(int32_t(i) + 1);
+  const int32_t good = int32_t(std::size(cases) - refused.size());
+  const TTableImport::TAccount checked = imp.account;
+  expectRows(checked, good, refused);
+
+  // The real run skips the rows the check run named, for the same reasons,
+  // and makes no key of them; no count outside the range is stored.
   hooks.entries.clear();
   hooks.answers.assign(20, mrOk);
-  imp.importTable(false, false);
+  EXPECT_TRUE(imp.importTable(false, false)) << errors();
+  expectSameRows(checked, imp.account);
+  EXPECT_EQ(activeCount(4), good);
+  for (const Case &c : cases) {
+    const std::string row = c.row;
+    EXPECT_EQ(withName(4, row.substr(0, row.find(';'))).size(), *c.reason ? 0u : 1u) << row;
+  }
   const int64_t ok = withName(4, "K-ok").at(0);
   EXPECT_EQ(value(ok, "total"), "5");
   EXPECT_EQ(value(ok, "cnt"), "5");
